The tests for sheet names and Names that read as the "_xHHHH_" escape write a workbook once and read it once. A workbook that is opened and saved again is never covered, although that is the ordinary life of a file. The same is true of a sheet that gets such a name only after its workbook was opened. Cover both, with the same checks on the saved parts, our reader and openpyxl. Files as older versions of ours wrote them should also still pair in our reader after being opened and saved again.

The test `NamesAndTheFormulasNamingThemAreEscapedAlike` builds a new workbook, saves it once and checks that one file. `OlderFilesOfOursAndEscapedNamesReadAlike` writes a package by hand and only opens it. So every file these tests look at comes either straight from a new workbook or from the fixture. None comes from a workbook that was itself read from a file.

That gap matters because the two paths probably differ inside the program. The description of `Package` says that parts nobody wrote are copied as they were stored, while changed parts are written anew. A second save can therefore mix parts kept from the first file with parts written now. A name escaped twice, or escaped in only one of the two places, would show up there and nowhere in the present tests.

A rename raises the same question from another side. `ExpectPairedWhenOpened` does rename the sheet, but only to `Renamed`, and it then closes the workbook without saving. Nothing checks what reaches the file when an opened workbook's sheet is given a name that looks like an escape. In that case both the sheet's entry in the workbook part and the formula text have to take the guard at the second save.

The checks I need already exist in the body of the first test. They cover the sheet's name and the Name in `xl/workbook.xml`, the two formulas in `sheet1.xml`, our reader and openpyxl. I want exactly these checks for the new cases, so I turn that body into a fixture method, `ExpectEscapedAlike`, and let the tests call it. Copying the body into two more tests would leave three versions to keep in step.

The method takes the final names and an optional `before`. When `before` is empty, the workbook is created under its final sheet name and saved once, which is what the first test does today. Otherwise the first save uses `before` as the sheet's name, and a small helper, `SavedAgain`, opens that file, renames the sheet if needed and saves it under another file name. The checks then run on the second file.

`SavedAgain` also compares the sheet's name with the one it expects before it decides on a rename. Renaming whenever the name differs from the final one would be shorter, but it would hide a fault. If the reader gave `A` for `_x0041_`, the rename would silently repair the name in a case that is meant to change nothing. With the explicit check, such a misreading fails at the point where it happens.

There is one real difference between the cases, and it concerns quotes. The formula in B1 is typed with the sheet in quotes, and the present checks expect it to come back as typed. After a rename the formula loses the quotes when the new name does not need them: the existing check expects `=Renamed!A1*2` from a formula that had them. The `RefersTo` checks also show that names such as `_x0041_` need no quotes.

So the expected text of B1 depends on how the sheet got its name. I record that as a `quoted` member of `Names` that defaults to true, which leaves the entries of `kNames` as they are. A function `InB1` gives the sheet's name with or without quotes, for the plain name as well as its escaped form. It serves the reader check, the part check and `ExpectedLines`, so the three cannot disagree about it.

Take the first pair, with sheet `_x0041_` and Name `_x0042_`. Today the workbook is saved once, and B1 is expected to read `='_x0041_'!A1*2`. Saved again without a change, the second file has to satisfy the same expectation, and its parts have to hold the same escaped names as the first. An implementation that escaped the kept text once more would fail both the part search and the reader check.

For the rename, take the same pair with the sheet first called `Plain`. The first file has B1 typed as `='Plain'!A1*2`. After opening and renaming, the second file has to read `=_x0041_!A1*2` in B1 and `=_x0041_!$A$1` for the Name, and its sheet part has to hold the escaped sheet name without quotes between `<f>` and `!A1*2</f>`. The present tests never produce such a file.

I use two starting names for the rename. `Plain` covers a sheet whose name needs no guard until the second save. `_x00e9_` covers one whose name is already guarded in the first file, so the old guard has to go and a new one has to take its place. With the two pairs of `kNames` that makes four combinations, and the trace names the pair and the starting name.

For the older files I add only the reader's check after a second save. I do not ask for particular escapes in the parts, nor for openpyxl's view. Whether the workbook part keeps the names as they stand or is written anew with the guard is probably a matter of what the save considers changed, and either form is meant to pair in our reader. I also leave that test on the first pair, because a literal `_x005F_` left unguarded in an older file is ambiguous by itself.

The openpyxl part keeps its behaviour when no suitable Python is installed. The method returns after the other checks when the script gives no output, where the loop used to continue. The skip stays in the test bodies, after the loops, because `GTEST_SKIP` inside the method would leave only the method. Each test that reaches openpyxl therefore still reports that this part did not run.

The existing checks all stay, and the first test still runs them for both pairs. File names can be reused between rounds, since each workbook is closed before the next is saved, and the present loop already saves over `Escapes.xlsx`. The comments at the top, on `ExpectedLines` and on the older files' test need to mention the second save or the unquoted form. No code outside the tests has to change.

@@ -1,6 +1,7 @@
 // A sheet's and a Name's names that read as the file format's "_xHHHH_" escape: written guarded
 // in the workbook part as in every formula naming them, so our reader and openpyxl pair them
-// again; files of older versions of ours, which wrote the names as they stand, still pair.
+// again; files of older versions of ours, which wrote the names as they stand, still pair. So it
+// stays when a workbook is opened and saved again, also with its sheet given such a name between.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +34,7 @@
 struct Names {
   std::string sheet;
   std::string name;
+  bool quoted = true;  // B1 names the sheet in quotes, as typed; a rename writes it without
 };
 
 // A sheet's and a Name's names, each with a literal escape.
@@ -45,11 +47,16 @@
   return "'" + sheet + "'";
 }
 
+// The sheet as B1 names it, where `sheet` is the sheet's name or its escaped form.
+std::string InB1(const Names& names, const std::string& sheet) {
+  return names.quoted ? Quoted(sheet) : sheet;
+}
+
 // What the workbook of `names` holds: a sheet so named with A1 = 5, B1 naming A1 by the sheet
-// (quoted as typed), the Name on A1 (written without the quotes the sheet's name does not need)
+// (see InB1), the Name on A1 (written without the quotes the sheet's name does not need)
 // and C1 naming the Name.
 std::string ExpectedLines(const Names& names) {
-  return "sheet " + names.sheet + "\ncell B1 =" + Quoted(names.sheet) +
+  return "sheet " + names.sheet + "\ncell B1 =" + InB1(names, names.sheet) +
          "!A1*2\ncell C1 =" + names.name + "+1\nname " + names.name + " " + names.sheet + "!$A$1\n";
 }
 
@@ -62,7 +69,7 @@
     auto book = excel->Workbooks()->Open(path);
     auto sheet = book->Worksheets()->Item(1);
     EXPECT_EQ(sheet->Name(), names.sheet);
-    EXPECT_EQ(sheet->Range("B1")->Formula().AsString(), "=" + Quoted(names.sheet) + "!A1*2");
+    EXPECT_EQ(sheet->Range("B1")->Formula().AsString(), "=" + InB1(names, names.sheet) + "!A1*2");
     EXPECT_EQ(sheet->Range("C1")->Formula().AsString(), "=" + names.name + "+1");
     EXPECT_EQ(book->Names()->Item(names.name)->RefersTo(), "=" + names.sheet + "!$A$1");
     sheet->SetName("Renamed");
@@ -70,26 +77,41 @@
     EXPECT_EQ(book->Names()->Item(names.name)->RefersTo(), "=Renamed!$A$1");
     book->Close(false);
   }
-};
-
-// Saved by us: the names in the workbook part carry the escape the formulas carry, and every
-// reader gives the names as they were.
-TEST_F(CopiesKeepMeaningEscapes, NamesAndTheFormulasNamingThemAreEscapedAlike) {
-  for (const Names& names : kNames) {
-    SCOPED_TRACE(names.sheet);
-    const std::string path = system::JoinPath(folder_, "Escapes.xlsx");
+
+  // Opens the workbook at `path`, whose sheet reads as `sheetName`, names the sheet `newName`
+  // when that is another name, and saves it as another file, whose path it gives back.
+  std::string SavedAgain(const std::string& path, const std::string& sheetName,
+                         const std::string& newName) {
+    const std::string again = system::JoinPath(folder_, "Again.xlsx");
+    auto excel = fixture_.CreateExcel();
+    auto book = excel->Workbooks()->Open(path);
+    auto sheet = book->Worksheets()->Item(1);
+    EXPECT_EQ(sheet->Name(), sheetName);
+    if (newName != sheetName) sheet->SetName(newName);
+    book->SaveAs(again);
+    book->Close(false);
+    return again;
+  }
+
+  // Saves a new workbook of `names` and looks at its parts and at what each reader gives. With
+  // `before`, its sheet is so named at first, and the workbook looked at is the one opened from
+  // that file and saved again with the sheet named as `names` has it.
+  void ExpectEscapedAlike(const Names& names, const std::string& before = {}) {
+    const std::string first = before.empty() ? names.sheet : before;
+    std::string path = system::JoinPath(folder_, "Escapes.xlsx");
     {
       auto excel = fixture_.CreateExcel();
       auto book = excel->Workbooks()->Add();
       auto sheet = book->Worksheets()->Item(1);
-      sheet->SetName(names.sheet);
+      sheet->SetName(first);
       sheet->Range("A1")->SetValue(Variant(5.0));
-      sheet->Range("B1")->SetFormula(Variant("=" + Quoted(names.sheet) + "!A1*2"));
-      book->Names()->Add(names.name, Variant("=" + Quoted(names.sheet) + "!$A$1"));
+      sheet->Range("B1")->SetFormula(Variant("=" + Quoted(first) + "!A1*2"));
+      book->Names()->Add(names.name, Variant("=" + Quoted(first) + "!$A$1"));
       sheet->Range("C1")->SetFormula(Variant("=" + names.name + "+1"));
       book->SaveAs(path);
       book->Close(false);
     }
+    if (!before.empty()) path = SavedAgain(path, before, names.sheet);
     const Package package = Package::FromBytes(machine_->files().ReadFile(path));
     ExpectEveryPartSound(package);
     const std::string workbook = package.ReadPart("xl/workbook.xml");
@@ -100,20 +122,52 @@
     EXPECT_NE(workbook.find("<definedName name=\"" + name + "\">" + sheetName + "!$A$1<"),
               std::string::npos)
         << workbook;
-    EXPECT_NE(sheet.find("<f>" + Quoted(sheetName) + "!A1*2</f>"), std::string::npos) << sheet;
+    EXPECT_NE(sheet.find("<f>" + InB1(names, sheetName) + "!A1*2</f>"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("<f>" + name + "+1</f>"), std::string::npos) << sheet;
 
     ExpectPairedWhenOpened(path, names);
     const std::string read = OpenpyxlOutput(kReadScript, path);
-    if (read.empty()) continue;
+    if (read.empty()) return;
     EXPECT_EQ(read, ExpectedLines(names));
+  }
+};
+
+// Saved by us: the names in the workbook part carry the escape the formulas carry, and every
+// reader gives the names as they were.
+TEST_F(CopiesKeepMeaningEscapes, NamesAndTheFormulasNamingThemAreEscapedAlike) {
+  for (const Names& names : kNames) {
+    SCOPED_TRACE(names.sheet);
+    ExpectEscapedAlike(names);
   }
   if (testing_support::PythonWithOpenpyxl().empty())
     GTEST_SKIP() << "python3-openpyxl is not installed";
 }
 
+// Opened and saved again with nothing changed: escaped once, as in the first file.
+TEST_F(CopiesKeepMeaningEscapes, AWorkbookSavedAgainIsEscapedAsBefore) {
+  for (const Names& names : kNames) {
+    SCOPED_TRACE(names.sheet);
+    ExpectEscapedAlike(names, names.sheet);
+  }
+  if (testing_support::PythonWithOpenpyxl().empty())
+    GTEST_SKIP() << "python3-openpyxl is not installed";
+}
+
+// A sheet given such a name only after its workbook was opened, from a plain name and from
+// another escape: the second file has the new name escaped wherever it stands.
+TEST_F(CopiesKeepMeaningEscapes, ASheetRenamedToAnEscapeIsEscapedWithItsFormulas) {
+  for (const Names& names : kNames)
+    for (const char* before : {"Plain", "_x00e9_"}) {
+      SCOPED_TRACE(names.sheet + ", before " + before);
+      ExpectEscapedAlike({names.sheet, names.name, false}, before);
+    }
+  if (testing_support::PythonWithOpenpyxl().empty())
+    GTEST_SKIP() << "python3-openpyxl is not installed";
+}
+
 // The names as older versions of ours wrote them (as they stand, the formulas escaped) and as
-// the file format has them (escaped in both places): read alike, each formula naming its sheet.
+// the file format has them (escaped in both places): read alike, each formula naming its sheet,
+// and so again once opened and saved by us.
 TEST_F(CopiesKeepMeaningEscapes, OlderFilesOfOursAndEscapedNamesReadAlike) {
   const Names names = kNames.front();
   const std::string escaped = EscapeXmlText(names.sheet);
@@ -141,6 +195,8 @@
     const std::string path = system::JoinPath(folder_, "Written.xlsx");
     machine_->files().WriteFile(path, ooxml_testing::BuildZip(entries));
     ExpectPairedWhenOpened(path, names);
+    SCOPED_TRACE("saved again");
+    ExpectPairedWhenOpened(SavedAgain(path, names.sheet, names.sheet), names);
   }
 }
 
